When a later start cannot hand its command to the running copy, the error text gives only the socket path. A copy that closed the connection, sent back garbage or stayed silent produces the same sentence, and the user is not told which process to look at or end. We want the "does not answer" error to say what went wrong. That error and the "does not listen" error should also name the process holding the lock whenever the lock file still tells. Both texts should keep their present opening words and path, and outcomes and waiting times should stay as they are.

A later start that finds the lock held goes through HandOver, and two failures there end in an error text about the running copy. If the other side never accepts a connection, the text is "The running copy does not listen at" plus serverPath_. If it accepts but the exchange fails, the text is "The running copy does not answer at" plus the same path. Neither text says which process is meant, although that is what someone with a hung copy needs in order to end it.

The second text also hides its cause. HandOver returns Contact::NoAnswer when waitForBytesWritten fails, when ReadAnswer sets bad, and when waitForReadyRead fails. The last two even share one condition. Both wait functions return false either because the time ran out or because the connection went away. A crash in the other copy while it handles the command therefore reads the same as a copy stuck for a full minute, and Claim receives only the enum value, so it cannot tell them apart.

The process is easy to name, because QLockFile already offers getLockInfo, which reads the process id, host and program name from the lock file. It is intended for the moment after tryLock has failed because someone else holds the lock, and that is the situation here. Asking the running copy for its id over the socket would be the wrong route: it would change what the copies say to each other, and a copy that does not answer could not reply anyway.

The reason for a missing answer is known only inside HandOver, so that is where I want to build the text. A small lambda sets error_ and returns Contact::NoAnswer, and Claim then only has to return Outcome::Failed for that case. Splitting Contact into more values would also work, but the enum is declared in the header, and Claim would treat all the new values alike. To separate a timeout from a closed connection I check socket.state() after the failed wait. I prefer that to errorString(), whose wording belongs to Qt and would not say how long we waited.

Take serverPath_ as /run/user/1000/Notes-user and a lock file naming process 4242 and program notes. If the running copy accepts the command and then crashes, the present text is "The running copy does not answer at /run/user/1000/Notes-user". The new one is "The running copy does not answer at /run/user/1000/Notes-user (process 4242, notes): it closed the connection". If that copy hangs instead, the ending becomes "it was silent for 60 s", since kAnswerWaitMs is 60000. The word "silent" is deliberate: the wait starts again after each partial read, so 60 s is the time since the last bytes arrived, not necessarily since the command was sent.

The lock file may be gone by the time the text is built, for example when the other copy has just ended cleanly. getLockInfo then returns false, and the text simply leaves out the parentheses. If the program name is empty, only the process id appears. After a crash the file can still name the dead process, which remains useful for finding its traces. I leave the host out, because the runtime folder is normally local to one machine. The path and the other parts go into one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

Outcomes must not move. The program's main function switches on what Claim returns, and the test fixture compares a second start with HandedOver, so the same failures must still give Failed, after the same waits. The opening words and the path also stay first in both texts, in case something matches on them.

A test can hold a QLockFile in a temporary folder and run a bare QLocalServer beside it. Closing the accepted connection should give the closed-connection reason, and sending bytes that are no valid frame should give "it sent something that is not an answer". With no server at all, the "does not listen" text should contain the id of the process holding the lock. The silent case takes a minute, so I would probably leave it out of the regular suite.

@@ -26,6 +26,25 @@
 // A command waits for the running copy's start-up and then runs (a new
 // note, the shutdown) before the answer comes.
 constexpr int kAnswerWaitMs = 60000;
+
+// Names the process that holds `lock`, to follow a path in an error text;
+// empty when the lock file does not tell (its holder may just have ended).
+QString HolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  if (program.isEmpty()) return QStringLiteral(" (process %1)").arg(pid);
+  return QStringLiteral(" (process %1, %2)").arg(pid).arg(program);
+}
+
+// Why a wait on `socket` failed: the running copy went away, or else the
+// time ran out, which `timedOut` puts into words.
+QString WaitFailure(const QLocalSocket& socket, const QString& timedOut) {
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return QStringLiteral("it closed the connection");
+  return timedOut;
+}
 
 QString UserName() {
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name[0] != '\0')
@@ -73,14 +92,15 @@
       case Contact::Answered:
         return Outcome::HandedOver;
       case Contact::NoAnswer:
-        error_ = QStringLiteral("The running copy does not answer at %1").arg(serverPath_);
+        // HandOver has put the reason into error_.
         return Outcome::Failed;
       case Contact::NotListening:
         QThread::msleep(kConnectWaitMs);
         break;
     }
   }
-  error_ = QStringLiteral("The running copy does not listen at %1").arg(serverPath_);
+  error_ = QStringLiteral("The running copy does not listen at %1%2")
+               .arg(serverPath_, HolderText(*lock_));
   return Outcome::Failed;
 }
 
@@ -108,14 +128,27 @@
   socket.connectToServer(serverPath_);
   if (!socket.waitForConnected(kConnectWaitMs)) return Contact::NotListening;
   WriteRequest(socket, command);
-  if (!socket.waitForBytesWritten(kWriteWaitMs)) return Contact::NoAnswer;
+  // Claim has just failed to take lock_, so it can tell who holds it.
+  const auto noAnswer = [this](const QString& reason) {
+    error_ = QStringLiteral("The running copy does not answer at %1%2: %3")
+                 .arg(serverPath_, HolderText(*lock_), reason);
+    return Contact::NoAnswer;
+  };
+  if (!socket.waitForBytesWritten(kWriteWaitMs)) {
+    return noAnswer(WaitFailure(
+        socket, QStringLiteral("it did not take the command in %1 s").arg(kWriteWaitMs / 1000)));
+  }
   for (;;) {
     bool bad = false;
     if (std::optional<InstanceAnswer> answer = pw::ReadAnswer(socket, &bad)) {
       answer_ = *answer;
       return Contact::Answered;
     }
-    if (bad || !socket.waitForReadyRead(kAnswerWaitMs)) return Contact::NoAnswer;
+    if (bad) return noAnswer(QStringLiteral("it sent something that is not an answer"));
+    if (!socket.waitForReadyRead(kAnswerWaitMs)) {
+      return noAnswer(WaitFailure(
+          socket, QStringLiteral("it was silent for %1 s").arg(kAnswerWaitMs / 1000)));
+    }
   }
 }
 
